The flare overlay should stream steadily for as long as a copy is shown, but it comes in pulses. Its sparks and slivers have room for far fewer particles than their emission rates and life spans keep alive, so births stall once the room is full. Every fresh copy also starts with nothing in the air, unlike the aura's motes, and builds up again while the spell lasts. Make both flare systems hold their whole stream and show it at once on a fresh copy, even though more particles are then alive. The aura must stay exactly as it is.

The flare is meant to be a stream, and the comment above the sparks says so: they stream for as long as a copy is shown, never only for its first moments. The numbers beneath that comment do not deliver it. The sparks are made with 64 sprites, a life of 0.8 and an emission rate of 160. That rate and life keep 160 times 0.8, or 128, particles alive, which is twice the room they are given.

The capacity is a hard limit, because the particles of a system are the vertices of its geometry. At 160 births a second, 64 places are full after 0.4 seconds, while the first spark dies only at 0.8. The system probably bears nothing in between, since there is no free place. So the sparks come for about 0.4 seconds, pause for about 0.4 seconds, and then repeat, which is a pulse with the period of one life.

The slivers have the same fault, slightly worse. They get 16 places at a rate of 50 and a life of 0.7, where 35 would be alive in a steady stream. Their places are full after 0.32 seconds, and the next birth probably has to wait until 0.7. The two periods differ, so the sparks and slivers also drift in and out of step with each other.

The second weakness is the start. The motes set prewarmTime to their life of 1.8, and the comment about the flare describes copies following one another on the figure's overlay clock. Neither flare system sets a prewarm, so each copy begins empty. A tenth of a second into its first steps a copy has borne about 16 sparks, where a running stream would have 128. The same emptiness returns when the looped time wraps at 8, because a particle system whose mapped time goes back kills its particles and restarts.

The simplest repair would be to raise 64 and 16 by hand and add two prewarm assignments. I do not want that, because the mismatch arises precisely from writing the sprite count in one line and the rate and life in others. The next person to tune a rate would bring the pulse back without noticing. I would rather state rate, life and start together and work the room out from them.

So I describe each overlay stream with a small struct, OverlayStream, and let OverlaySystem take it in place of the sprite count. The function then makes the geometry with the computed room and sets lifeSpan, emitRate and, for a stream that starts full, prewarmTime. The individual builders keep everything that shapes the particles, such as speed, spread, colours and fades, because none of that affects how many are alive.

The room needs more than rate times life. Particles are born and die in whole steps, so for a moment one more step's births can be present. For a stream that starts full, the longest step I count is the prewarm's, which is a fifth of a time unit. For one that starts empty I count a frame of 0.05. Room takes rate times the sum of life and that step, and goes to the next block of 32 strictly above it, so the limit is never exactly reached.

For the sparks this gives 160 times 1.0, which is 160. That is exactly five blocks, so the strict rounding takes a sixth and the room is 192 instead of 64. For the slivers it gives 50 times 0.9, which is 45, and the room is 64 instead of 16. In a steady stream about 128 sparks and 35 slivers are then alive, and no birth has to wait for a place.

The aura must not change, and the same rule has to reproduce its present numbers. The motes have a rate of 40 and a life of 1.8 and start full, so 40 times 2.0 is 80, which rounds to 96, the count written there today. The trail has a rate of 70 and a life of 0.4 and starts empty, so 70 times 0.45 is 31.5, which rounds to 32, also today's count. Their rate, life and prewarm values go through the struct unchanged, so the saved aura should come out the same.

The trail deliberately starts empty. Its particles hang where the moving spark dropped them, and a prewarm runs at the placement of the restart, so it would probably pile a whole trail onto one spot. That is why the start is a choice in the struct and not something every overlay gets. The trail's prewarmTime is simply left alone.

A snapshot burst at restart would be another way to fill a fresh flare. It would need a place, a direction and an age for every spark, along a fall with a bounce off the floor, which amounts to simulating the stream by hand. The prewarm already does that with the system's own forces and collider, and the motes already rely on it, so I use the same mechanism. The prewarmed sparks may sit in bands of similar age, because the steps are coarse, but their random directions and speed variation of 20 should blur that.

The visible consequence is a denser flare, since roughly twice as many sparks and slivers are alive at the peak. That is what the rates already ask for, so I leave the rates alone. The cost stays small: a spark costs one unit to move plus one each for gravity and the floor, so 192 of them need 576 units a step against a shared budget of 131072. The slivers also carry a node and a copy of a small triangle each, and 64 of those should be modest too. The prewarm of 0.8 is about four steps, far below its cap of 256.

A test should build the flare, find the two systems by name and check that MaxParticles is 192 for the sparks and 64 for the slivers, with prewarm times of 0.8 and 0.7. It should then run the sparks at a frame step for a few lives and check that the live count is above zero from the first update and stays near 128 without collapsing. For the aura it should pin 96 motes and 32 trail sprites, the motes' prewarm of 1.8 and no prewarm on the trail.

One point remains to be checked in the running game. A new copy is first drawn before the overlay clock reaches it, and then its time jumps. The motes live with that already, so the flare should behave alike, but it is worth watching a flare through several renewals. Nothing changes for callers in how the flare is built: the function returns the same node with the same named children, and only their room and their start differ.

@@ -263,13 +263,49 @@
 // 52 tall and 18 across, its eyes 48 above the feet. Their +z is up (the overlay turns it so), their
 // origin the body part the overlay follows.
 
-// A system of coloured sprites. The look, when given, is worn by the system, not by the sprites:
-// the game gives a copied system a fresh geometry, which carries none of the old one's properties.
-// Without one the sprites take the look of what holds the system, or are not meant to be seen.
-SgRef<Sg3dsParticleSystem> OverlaySystem(const char* name, uint16_t sprites, float high, const SpriteLook* look) {
+// How an overlay's system streams: the particles born in a second, the seconds each one lives, and
+// what a fresh copy starts with. The room for the particles follows from these: a system with less
+// room than its rate and life keep alive bears none while it is full, and so comes in pulses, one
+// to a life, instead of streaming.
+struct OverlayStream {
+    enum Start {
+        kEmpty,  // the stream builds up from nothing
+        kFull,   // prewarmed over one life: the whole stream is in the air at once
+    };
+
+    float rate;
+    float life;
+    Start start;
+
+    // The longest step to make room for: a prewarm moves the system by a fifth of a second at a
+    // time, the game by a frame.
+    constexpr float LongestStep() const { return start == kFull ? 0.2f : 0.05f; }
+
+    // The most particles alive at once. They are born and die in whole steps, so for a moment
+    // there may be a step's births more than rate and life alone keep.
+    constexpr float MostAlive() const { return rate * (life + LongestStep()); }
+
+    // The sprites to hold them: whole blocks, and always more than are alive, so that no birth
+    // has to wait for a death.
+    constexpr uint16_t Room() const {
+        constexpr uint16_t kBlock = 32;
+        return static_cast<uint16_t>((static_cast<uint32_t>(MostAlive() / kBlock) + 1) * kBlock);
+    }
+};
+
+// A system of coloured sprites, with the room its stream needs. The look, when given, is worn by
+// the system, not by the sprites: the game gives a copied system a fresh geometry, which carries
+// none of the old one's properties. Without one the sprites take the look of what holds the system,
+// or are not meant to be seen.
+SgRef<Sg3dsParticleSystem> OverlaySystem(const char* name, const OverlayStream& stream, float high,
+                                         const SpriteLook* look) {
     SgRef<Sg3dsParticleSystem> s = Named(new Sg3dsParticleSystem, name);
     Loop(*s, high);
-    s->SetParticles(Sprites(sprites, true, nullptr).Get());
+    s->SetParticles(Sprites(stream.Room(), true, nullptr).Get());
+    s->emitRate = stream.rate;
+    s->lifeSpan = stream.life;
+    if (stream.start == OverlayStream::kFull)
+        s->prewarmTime = stream.life;
     if (look)
         look->WearOn(s.Get());
     return s;
@@ -299,7 +335,8 @@
 // just ahead of the body, and a mote there, even one fading out, fills much of the view (a copy
 // the game made afresh flashed one before the eyes for a frame every second).
 SgRef<Sg3dsParticleSystem> Motes(const SpriteLook& look) {
-    SgRef<Sg3dsParticleSystem> s = OverlaySystem("motes", 96, 8, &look);
+    constexpr OverlayStream kStream{40, 1.8f, OverlayStream::kFull};
+    SgRef<Sg3dsParticleSystem> s = OverlaySystem("motes", kStream, 8, &look);
     s->emitterType = 1;
     s->directionMode = 3;  // a cone of directions all round
     s->thetaCentre = 0.35f;
@@ -310,9 +347,6 @@
     s->emitterLength = 12;
     s->speed = 22;
     s->speedVariation = 0.4f;  // in a cone, each component's share of the speed varies by half of it
-    s->lifeSpan = 1.8f;
-    s->emitRate = 40;
-    s->prewarmTime = 1.8f;
     s->particleSize = 5;
     s->fadeInTime = 0.25f;
     s->fadeOutTime = 0.8f;
@@ -360,13 +394,13 @@
     spark->Sizes()[1] = 2;
     winder->InsertChild(spark.Get(), false);
 
-    SgRef<Sg3dsParticleSystem> trail = OverlaySystem("trail", 32, 8, nullptr);
+    // Not prewarmed: the spark stands still for a prewarm, which would heap the trail on one spot.
+    constexpr OverlayStream kTrailStream{70, 0.4f, OverlayStream::kEmpty};
+    SgRef<Sg3dsParticleSystem> trail = OverlaySystem("trail", kTrailStream, 8, nullptr);
     trail->emitterWidth = 1;
     trail->emitterLength = 1;
     trail->SetEmitDirection({0, 0, 1});
     trail->speed = 2;
-    trail->lifeSpan = 0.4f;
-    trail->emitRate = 70;
     trail->particleSize = 4;
     trail->fadeOutTime = 0.35f;
     Colors(*trail, {{1, 0.95f, 0.7f}, {1, 0.75f, 0.3f}, {0.5f, 0.3f, 0.08f}});
@@ -390,16 +424,16 @@
 // Violet sparks thrown out from the body part, falling and bouncing off the floor below it. They
 // stream for as long as a copy is shown, never only for its first moments: the game plays each copy
 // on the figure's overlay clock, which runs on from the copies before, so a burst timed from 0 has
-// long ended before a later copy is first drawn.
+// long ended before a later copy is first drawn. They are prewarmed, so that a fresh copy goes on
+// with the whole stream where the last one left off, instead of building it up from nothing.
 SgRef<Sg3dsParticleSystem> FlareSparks(const SpriteLook& look) {
-    SgRef<Sg3dsParticleSystem> s = OverlaySystem("sparks", 64, 8, &look);
+    constexpr OverlayStream kStream{160, 0.8f, OverlayStream::kFull};
+    SgRef<Sg3dsParticleSystem> s = OverlaySystem("sparks", kStream, 8, &look);
     s->emitterType = 2;  // random directions
     s->emitterWidth = 8;
     s->emitterLength = 8;
     s->speed = 60;
     s->speedVariation = 20;
-    s->lifeSpan = 0.8f;
-    s->emitRate = 160;
     s->particleSize = 5;
     s->fadeInTime = 0.05f;
     s->fadeOutTime = 0.4f;
@@ -410,18 +444,17 @@
     return s;
 }
 
-// Slivers flung out spinning from a random start angle, as long as the sparks; the system draws no
-// sprites of its own.
+// Slivers flung out spinning from a random start angle, as long as the sparks and prewarmed like
+// them; the system draws no sprites of its own, but each sliver still takes the place of one.
 SgRef<Sg3dsParticleSystem> FlareSlivers() {
-    SgRef<Sg3dsParticleSystem> s = OverlaySystem("slivers", 16, 8, nullptr);
+    constexpr OverlayStream kStream{50, 0.7f, OverlayStream::kFull};
+    SgRef<Sg3dsParticleSystem> s = OverlaySystem("slivers", kStream, 8, nullptr);
     s->SetParticleObject(Sliver("sliver", 6, SgRgba(1, 0.85f, 1, 1), SgRgba(0.55f, 0.2f, 0.85f, 1)).Get());
     s->particleSize = 0;
     s->emitterType = 2;
     s->emitterWidth = 6;
     s->emitterLength = 6;
     s->speed = 50;
-    s->lifeSpan = 0.7f;
-    s->emitRate = 50;
     s->spinPeriod = 0.4f;
     s->spinVariation = 0.5f;
     s->directionMode = 1;  // a random start angle
